The site benchmark accepts a bad command line without complaint. A directory given where the item count belongs counts as 0 items, `1e5` counts as 1, a negative count is printed as given, and surplus arguments are ignored. Above 6,307,200 items, the feed no longer spreads over time at all. A picture file that cannot be written goes unnoticed, and a failing archive write ends in an uncaught exception. Such command lines should be refused with the usage and exit status 2, and failures reported on stderr with status 1. Otherwise a meaningless timing looks like a real one.

The program exists to time the writer on a feed of a given size, so the worst thing it can do is time something other than what was asked for. Today `main` passes `argv[1]` straight to `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds and returns 0 when it finds none. Every misreading therefore turns into a valid looking run.

Take `bench_site /tmp/out`, where the count was forgotten. `std::atoi` returns 0, `argc > 2` is false, so the directory falls back to `tessaly-bench-site` under the temporary directory. The program then writes an empty archive there and reports 0 items. With the new lines, `item_count_from` returns `std::nullopt` because `std::from_chars` finds no number, and the program prints `not an item count: /tmp/out` with the usage and exits with 2 before it touches the disk.

The second example is `bench_site 1e5`. `std::atoi` stops at the `e` and returns 1, so the timing covers a single item although the user meant a hundred thousand. Under the new lines `std::from_chars` also reads the 1, but it reports where it stopped, and that is not the end of the text, so the argument is refused. The same check catches `100,000`, which gives 100 today. A number too large for an `int` is undefined behaviour with `std::atoi`, whereas `std::from_chars` returns an error code for it.

Negative counts need their own test, because `-5` is a perfectly good `int`. Today the division is protected by `std::max(count, 1)`, and the final line still says `-5 items`. I refuse anything below 0 but keep 0 itself. An empty archive is a legitimate thing to write, that `std::max` already caters for it, and someone may well want the fixed cost of the writer.

The upper bound comes from the way the times are generated. `span` is a whole number of minutes, computed as the minutes in twelve years divided by the count. Twelve years of 365 days have 6,307,200 minutes, so a count of 7,000,000 gives a `span` of 0 and every item gets the same time. The header comment promises items spread over twelve years, and the page groups its items by month, so such a feed measures a different page. I name the figure `kSpanMinutes`, use it both in the division and as the limit, and so the two cannot drift apart.

The alternative is to compute `span` in a finer unit so that larger counts still spread. I decide against it because it shifts the times for ordinary counts too: at 100,000 items the present division gives exactly 63 minutes, and a finer unit would keep the fraction. The generated feed would then differ from the one the program makes today. Refusing the few counts that cannot be spread leaves the feed for every accepted count as it is, since the division has the same operands.

`write_picture_files` has a quieter form of the same problem. It writes through a temporary `std::ofstream` and never looks at its state, so a read-only directory or a full disk leaves pictures missing while the run goes on. The site probably leaves out saved pictures that are not there, which would make the result smaller and faster without a word. The stream now has a name, is closed and is then checked. Closing first matters, because so short a text sits in the stream's buffer and the actual write happens only at the flush.

A failed picture throws `std::runtime_error` with the path. I build that message with `append`, as the lines just above do for the file name, because the comment there records a false `-Wrestrict` warning from GCC 12 for the plain concatenation. The message about the count is built the same way in `main`.

That exception needs a place to land, and so do others. `write_offline_site` is documented to throw `FileWriteError`, and `fs::create_directories` and `fs::temp_directory_path` throw as well. At present nothing in `main` catches them, so the program terminates abnormally. The work now sits in a `try` block that catches `std::exception`, prints `what()` on stderr and returns 1. I expect `FileWriteError` to derive from `std::exception`, as `ArchiveError` does, but that has to be checked. If it did not, the behaviour would simply be today's termination.

Surplus arguments are refused too. The likely cause is an unquoted directory with a space in it: `bench_site 1000 my dir` writes into `my` today and drops `dir`. Since the usage has only two arguments, a third is always a mistake, and the message hints at the quotes. `refuse_command_line` prints the problem and the usage together and returns 2, which keeps a wrong call distinguishable from a failed write.

Because `bench/site_first_paint.py` runs this program, the successful path must not move. The line on stdout keeps its format and its values, and the clock still starts after the pictures and the content are made and stops right after the writer returns. All new text goes to stderr. The script probably passes plain digits, which are read as before. A leading plus sign or leading white space, which `std::atoi` skips, is now refused as well.

A check of this should run the program with `/tmp/out`, `1e5`, `-5`, an empty string, 6307201 and three arguments, and expect status 2, the usage on stderr and nothing on stdout. It should run 0 and a small count such as 10 and expect status 0 with the usual line. Finally, a directory argument that names an existing regular file should give status 1 with a message, again with no timing line, since that line is printed only once everything has succeeded.

@@ -8,13 +8,21 @@
 // with a comment, 2 % gone from the space, 2 000 people. Prints the time the
 // writer took and the size of what it wrote. bench/site_first_paint.py runs
 // this and then measures the page in headless Chromium.
+//
+// Exits with 2 when the command line is not as above or asks for more items
+// than twelve years have minutes, with 1 when something cannot be written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/offline_site.hpp"
 
@@ -25,6 +33,10 @@
 
 constexpr int kPictureFiles = 200;
 constexpr int kPeople = 2000;
+constexpr int kDefaultItems = 100000;
+// Twelve years in minutes. The items lie a whole number of minutes apart, so
+// this is also the largest count: with more, all would share one time.
+constexpr int kSpanMinutes = 12 * 365 * 24 * 60;
 
 const char* const kPhrases[] = {"今天天气不错，出去走了走。",
                                 "和朋友一起吃了火锅",
@@ -54,7 +66,12 @@
     // Appended rather than "p" + ...: GCC 12 reports a false -Wrestrict for
     // that concatenation once it is inlined here.
     const std::string name = std::string("p").append(std::to_string(n)).append(".jpg");
-    std::ofstream(dir / "pictures" / "2024" / name, std::ios::binary) << "not really a picture";
+    const fs::path file = dir / "pictures" / "2024" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "not really a picture";
+    // Closed before the check: so short a text is only written by the flush.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ").append(file.string()));
   }
 }
 
@@ -67,7 +84,7 @@
   c.written_at = make_datetime(2026, 12, 15, 10, 0);
   for (int p = 0; p < kPeople; ++p)
     c.people.push_back({std::to_string(100000 + p), "好友" + std::to_string(p), std::nullopt});
-  const auto span = std::chrono::minutes(12LL * 365 * 24 * 60 / std::max(count, 1));
+  const auto span = std::chrono::minutes(kSpanMinutes / std::max(count, 1));
   DateTime t = make_datetime(2026, 12, 1, 12, 0);
   for (int i = 0; i < count; ++i) {
     ArchivedItem a;
@@ -100,6 +117,27 @@
   return c;
 }
 
+// The item count that the whole of `text` spells, 0 to kSpanMinutes; nullopt
+// for anything else, so that "1e5" is not 1 item and a directory not 0.
+std::optional<int> item_count_from(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 0 || count > kSpanMinutes) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse_command_line(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_site: %s\n"
+               "usage: bench_site [items] [directory]\n"
+               "  items: 0 to %d (default %d)\n",
+               problem.c_str(), kSpanMinutes, kDefaultItems);
+  return 2;
+}
+
 std::uintmax_t tree_size(const fs::path& dir) {
   std::uintmax_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -110,15 +148,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tessaly-bench-site";
-  fs::create_directories(dir);
-  write_picture_files(dir);
-  const OfflineSiteContent content = generated_content(items);
-  const auto started = std::chrono::steady_clock::now();
-  const fs::path index = write_offline_site(dir, content);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("offline archive of %d items written in %.2f s: %.1f MB in %s\n", items, seconds,
-              static_cast<double>(tree_size(dir / "site")) / 1e6, index.string().c_str());
+  if (argc > 3) return refuse_command_line("too many arguments (a directory with spaces needs quotes)");
+  const std::optional<int> items = argc > 1 ? item_count_from(argv[1]) : std::optional<int>(kDefaultItems);
+  if (!items) return refuse_command_line(std::string("not an item count: ").append(argv[1]));
+  try {
+    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tessaly-bench-site";
+    fs::create_directories(dir);
+    write_picture_files(dir);
+    const OfflineSiteContent content = generated_content(*items);
+    const auto started = std::chrono::steady_clock::now();
+    const fs::path index = write_offline_site(dir, content);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("offline archive of %d items written in %.2f s: %.1f MB in %s\n", *items, seconds,
+                static_cast<double>(tree_size(dir / "site")) / 1e6, index.string().c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_site: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
